When one cell of a converted table is taller than a page, the whole table is measured, planned and laid out again each time that cell is halved, although the other rows have not changed. The column widths can also shift, because they follow the halved text. A tall cell that is one long word with a trailing space may never be halved at all: it is cut off at the page, with a run of empty rows under it. Please make only the tall rows be laid again, keep the type size and column widths chosen for the full text, and make such a word go on below.

The cost sits in the loop at the end of lay_out_tables. Each round calls plan_for, lays every band of every row with lay_band, and asks any_cut whether some cell was too tall. If so, split_rows builds a full copy of the table with the tall rows doubled, and measure goes over all of it again. One long cell therefore makes every other cell pay, for as many rounds as that cell needs.

Take a table of 200 rows where one cell is three pages tall and halves evenly. The first round lays 200 rows. The halves are one and a half pages each, so the second round lays 201 rows. The quarters fit, so the third round lays 203. That is 604 rows for each band, plus two more measurements of the whole table. Only six of those layings, two halves and then four quarters, are needed beyond the first 200.

The repeated planning also has a visible effect. lay_band takes its columns from band_widths, which reads the measurements of the current round. Once a long paragraph is halved, its column wants less room on one line, so the widths can shift between rounds. If a long word is cut, plan_for may even choose another type size. The final look then depends on how often a cell happened to be split, which nobody would expect.

The plan made from the full text stays valid after a split. Halving a text can shorten a word but cannot lengthen one, so columns wide enough for the words before are wide enough afterwards. I can therefore plan once for each table, work out the widths of each band once, and hand both to every later laying. I keep the widths in Plan beside the bands, because they belong together and always travel together.

With fixed widths, a row that fits does not depend on what happens to its neighbours. The natural shape is a function, lay_bands, that lays all bands of some rows, keeps each row with nothing to cut, and calls itself on the two halves of each row that is too tall. The rows that come back take the place of the tall row, in order. In the example above this lays 200 rows, then 2, then 2 and 2, which makes 206.

All the bands have to be handled together. Each band holds every row of the table, so a row split because of a cell in one band must be split in the others too, or the bands stop matching. For that reason lay_bands lays all the bands first and collects the cuts from them in one cut table. Only then does it decide row by row. The halves also go through all the bands, so every band gains the same number of rows.

I considered collecting the halves of all tall rows and laying them together in each round, which would need fewer stories when many rows are tall. It needs bookkeeping of which laid rows belong to which original row, at every depth. A row taller than a page should be rare, and its own text probably dominates the cost, so I prefer the recursion, where the order of rows follows directly from the code.

The second problem is in middle_break. Its search looks at text[middle + d] for d below middle, and for a text of even length that reaches the last character. For "abcdefg " the size is 8 and middle is 4. At d = 3 the index is 7, which is the trailing space, so the function returns 8. The first half is then the whole text and the second is empty.

When such a cell is taller than a page, nothing improves from round to round. split_rows puts the same text back and adds an empty row under it, until MAX_SPLIT_ROUNDS stops the loop after 16 splits. The reader gets the first page of the text and 16 empty rows. If the forward search only accepts a space with something after it, "abcdefg " falls through to the plain middle and gives "abcd" and "efg ", and the halving goes on as it does for any other long word.

Some texts still cannot be cut. For a single letter middle_break returns 0, and for a letter followed by a space it returns the full size. This matters only when a page is lower than what such a text needs, but today it also produces empty rows. I want lay_band to decide this where it finds the tall cell: if the position lies strictly inside the text, it records the position; otherwise it draws the cell clipped at the page, as the present fallback does.

Recording the position instead of a flag makes cut more useful. Zero means that the cell stays whole, and any other value is where the text is parted, so splitting the row needs no second search and no check of its own. It also means that a cell about to be halved is no longer placed a second time in a story of its own, only for that drawing to be thrown away. The limit on rounds becomes a plain argument, may_split, which is false at the last depth, where the clipped drawing is what we keep.

One detail needs care when the halves are measured alone. A row may have fewer cells than the table has columns, so measuring its halves can give a smaller column count than the bands refer to. lay_band sizes slot_of by m.columns and indexes it with the band's columns, so a smaller count would lead outside the vector. I set the count back to the table's own before laying the halves. The widest values for each column are not needed there, because the widths already come from the plan.

middle_break has to stand before lay_band now, so it moves up together with the limit and the comment that explains the splitting. The order of the pieces stays as it is: the first half is finished, with any further splits, before the second half begins, and the cells that were not cut stay beside the first piece. A table with no tall cell takes the same path as before, with one measurement, one plan and one laying of each band.

A test should pin down a few things. A table with one cell of several pages should have all its rows no higher than the page, the same number of rows in every band, and the same column widths and font as plan_for and band_widths give for the full text. A long word of even length ending in a space, tall enough to overflow, should come out in several rows that each have a drawing, with no run of empty rows behind them. A short row with a tall cell in a wider table is worth a case as well, because of the column count.

@@ -178,6 +178,7 @@
 struct Plan {
   float font;
   std::vector<std::vector<size_t>> bands;
+  std::vector<std::vector<float>> widths = {};  // of each band's columns, from the table's full text
 };
 
 // Bands of columns that fit `width` at `font`, the first column repeated in each when it is narrow.
@@ -227,17 +228,36 @@
   return out;
 }
 
+// A row with a cell taller than a page goes on in a row under it: each such cell is cut in
+// two at the line break or space nearest its middle, the row's other cells staying above.
+constexpr int MAX_SPLIT_ROUNDS = 16;
+
+// Where to cut a text; 0 or its size when it cannot be cut.
+size_t middle_break(const std::string& text) {
+  size_t middle = text.size() / 2;
+  size_t line = text.rfind('\n', middle);
+  if (line != std::string::npos && line > text.size() / 4) return line + 1;
+  for (size_t d = 0; d < middle; ++d) {
+    bool inside = middle + d + 1 < text.size();  // a space at the very end parts nothing
+    if (inside && std::isspace(static_cast<unsigned char>(text[middle + d]))) return middle + d + 1;
+    if (std::isspace(static_cast<unsigned char>(text[middle - d]))) return middle - d + 1;
+  }
+  while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+  return middle;
+}
+
 struct BandCell {
   size_t row, slot;
   const Cell* cell;
 };
 
-// `cut` gets the cells, row by row, that were taller than a page.
-layout::LaidTable lay_band(const TableRows& rows, const Measured& m, const std::vector<size_t>& band, float font,
-                           float width, const layout::TableLook& look, float most_height,
-                           std::vector<std::vector<bool>>& cut) {
+// `cut` gets, row by row, where to cut each cell that is taller than a page; such a cell is
+// not drawn. One that cannot be cut, or any when not `may_split`, is drawn as far as the page goes.
+layout::LaidTable lay_band(const TableRows& rows, const Measured& m, const std::vector<size_t>& band,
+                           const std::vector<float>& columns, float font, const layout::TableLook& look,
+                           float most_height, bool may_split, std::vector<std::vector<size_t>>& cut) {
   layout::LaidTable laid;
-  laid.columns = band_widths(m, band, font, width);
+  laid.columns = columns;
   std::vector<int> slot_of(m.columns, -1);
   for (size_t j = 0; j < band.size(); ++j) slot_of[band[j]] = int(j);
   std::vector<BandCell> cells;
@@ -268,9 +288,14 @@
       layout::DisplayListPtr drawing;
       if (height <= most) {
         drawing = story.drawing();
-      } else {  // taller than a page: the row is split and laid again
-        cut[at.row][at.cell->column] = true;
+      } else {  // taller than a page
         story.ink_width();
+        const std::string& text = rows[at.row][at.cell->column];
+        size_t middle = may_split ? middle_break(text) : 0;
+        if (middle > 0 && middle < text.size()) {  // the row is split and laid again
+          cut[at.row][at.cell->column] = middle;
+          continue;
+        }
         layout::StoryPtr own = layout::new_story(html[k - from], look.cell_css);
         height = layout::place_story(own.get(), inner, most).height;
         drawing = layout::placed_drawing(own.get());
@@ -284,46 +309,42 @@
   return laid;
 }
 
-// A row with a cell taller than a page goes on in a row under it: each such cell is cut in
-// two at the line break or space nearest its middle, the row's other cells staying above.
-constexpr int MAX_SPLIT_ROUNDS = 16;
-
-size_t middle_break(const std::string& text) {
-  size_t middle = text.size() / 2;
-  size_t line = text.rfind('\n', middle);
-  if (line != std::string::npos && line > text.size() / 4) return line + 1;
-  for (size_t d = 0; d < middle; ++d) {
-    if (std::isspace(static_cast<unsigned char>(text[middle + d]))) return middle + d + 1;
-    if (std::isspace(static_cast<unsigned char>(text[middle - d]))) return middle - d + 1;
-  }
-  while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
-  return middle;
-}
-
-TableRows split_rows(const TableRows& rows, const std::vector<std::vector<bool>>& cut) {
-  TableRows out;
+// The row in two: a cell with a place in `cut` goes on in the second, the others stay in the first.
+TableRows split_row(const std::vector<std::string>& row, const std::vector<size_t>& cut) {
+  TableRows halves = {row, std::vector<std::string>(row.size())};
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (cut[c] == 0) continue;
+    halves[0][c] = row[c].substr(0, cut[c]);
+    halves[1][c] = row[c].substr(cut[c]);
+  }
+  return halves;
+}
+
+// The rows in every band of the plan. A row with a cell to cut is laid again by itself, as its
+// halves, and in all the bands, so that they keep the same rows; the other rows are laid once.
+std::vector<layout::LaidTable> lay_bands(const TableRows& rows, const Measured& m, const Plan& plan,
+                                         const layout::TableLook& look, float most_height, int round = 0) {
+  std::vector<std::vector<size_t>> cut;
+  for (const auto& row : rows) cut.emplace_back(row.size(), size_t(0));
+  std::vector<layout::LaidTable> laid, out(plan.bands.size());
+  for (size_t b = 0; b < plan.bands.size(); ++b) {
+    laid.push_back(lay_band(rows, m, plan.bands[b], plan.widths[b], plan.font, look, most_height,
+                            round < MAX_SPLIT_ROUNDS, cut));
+    out[b].columns = plan.widths[b];
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (std::find(cut[r].begin(), cut[r].end(), true) == cut[r].end()) {
-      out.push_back(rows[r]);
+    if (std::all_of(cut[r].begin(), cut[r].end(), [](size_t at) { return at == 0; })) {
+      for (size_t b = 0; b < out.size(); ++b) out[b].rows.push_back(std::move(laid[b].rows[r]));
       continue;
     }
-    std::vector<std::string> first = rows[r], second(rows[r].size());
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (!cut[r][c] || rows[r][c].size() < 2) continue;
-      size_t at = middle_break(rows[r][c]);
-      first[c] = rows[r][c].substr(0, at);
-      second[c] = rows[r][c].substr(at);
-    }
-    out.push_back(std::move(first));
-    out.push_back(std::move(second));
+    TableRows halves = split_row(rows[r], cut[r]);
+    Measured measured = measure(halves);
+    measured.columns = m.columns;  // the row may have fewer cells than the table has columns
+    std::vector<layout::LaidTable> under = lay_bands(halves, measured, plan, look, most_height, round + 1);
+    for (size_t b = 0; b < out.size(); ++b)
+      for (auto& row : under[b].rows) out[b].rows.push_back(std::move(row));
   }
   return out;
-}
-
-bool any_cut(const std::vector<std::vector<bool>>& cut) {
-  for (const auto& row : cut)
-    if (std::find(row.begin(), row.end(), true) != row.end()) return true;
-  return false;
 }
 
 layout::TableLook look_for(float font) {
@@ -353,23 +374,11 @@
   float width = pages.landscape ? portrait.height : portrait.width;
   float most_height = pages.landscape ? portrait.width : portrait.height;
   for (size_t t = 0; t < tables.size(); ++t) {
-    TableRows split;  // the table's rows once a row had to be split
-    const TableRows* rows = tables[t];
-    for (int round = 0;; ++round) {
-      Plan plan = plan_for(measured[t], width);
-      PagedTable paged{look_for(plan.font), {}, plan.font};
-      std::vector<std::vector<bool>> cut;
-      for (const auto& row : *rows) cut.emplace_back(row.size(), false);
-      for (const auto& band : plan.bands)
-        paged.bands.push_back(lay_band(*rows, measured[t], band, plan.font, width, paged.look, most_height, cut));
-      if (round == MAX_SPLIT_ROUNDS || !any_cut(cut)) {
-        pages.tables.push_back(std::move(paged));
-        break;
-      }
-      split = split_rows(*rows, cut);
-      rows = &split;
-      measured[t] = measure(*rows);
-    }
+    Plan plan = plan_for(measured[t], width);
+    for (const auto& band : plan.bands) plan.widths.push_back(band_widths(measured[t], band, plan.font, width));
+    PagedTable paged{look_for(plan.font), {}, plan.font};
+    paged.bands = lay_bands(*tables[t], measured[t], plan, paged.look, most_height);
+    pages.tables.push_back(std::move(paged));
   }
   return pages;
 }
